The SSE2 symmetric FIR kernel adds two frames in 32 bits, so it runs a call only when every frame in the call's windows lies within 31 bits. If one word lies outside that range, the entire call runs the scalar kernel. Loud material therefore loses the vector code just when it plays steadily, and a single peak slows down outputs whose windows do not hold it. The SSE2 kernel should handle such frames itself, and a loud frame should slow only the outputs near it. Samples, output counts and carried state must stay exactly as they are.

`FoldedStage` begins by calling `carried::OpenFoldedCall` and returns at once when the result is false. For a call that has frames and taps, false means that `scalar::Symmetric` has already produced all of its output. The deciding condition is `historyNarrow && callNarrow`, which asks whether every word of the history and of the new frames lies within -2^30..2^30-1. It is one yes or no for the whole call, so the SSE2 code runs either for every output or for none.

The range limit comes from the folding. `Fold` adds the frame k before the newest and the frame k after the oldest with `_mm_add_epi32`, and that sum is exact only if it fits in a signed 32-bit lane. The biased multiplication that follows has no such limit, because `Biased` and `_mm_mul_epu32` accept any 32-bit word. The restriction therefore belongs to the addition alone, not to the multiply-and-correct scheme.

The limit matters because the internal sample format is a 24-bit value shifted left by 8, as `Saturate24` produces it. A word leaves the narrow range as soon as it passes half of full scale, which ordinary loud programme material does often. The kernel is then slowest on perfectly normal input, and its cost depends on the level of the signal.

Suppose a stage with 64 taps and a decimation of one receives 480 frames after a silent history, and frame 100 holds 0x60000000 in one channel. Bits 31 and 30 of that word differ, so `NewFramesNarrow` returns false and all 480 outputs go through the scalar form. Yet only outputs 100 to 163 have that frame in their windows. The other 416 could be folded exactly as in a quiet call.

For outputs that do see a wide frame, I multiply each of the two frames by the shared coefficient instead of adding the frames first. This costs two multiplications per pair where folding costs one, but it works for any words and reuses the existing accumulators. The alternative is to keep the fold and repair its lost 33rd bit with a compare, a mask and a shifted addition. That saves little over a second `pmuludq` and is much harder to check, so I prefer the plain form.

The correction has to follow. Each biased product contributes 2^31 times its biased coefficient, and `coefficientTerm` counts each coefficient once because a folded pair is one product. When the pair becomes two products, its coefficient counts twice. The middle tap of an odd filter still meets a single frame, so the term for the wide form is twice `coefficientTerm` less 2^31 times the biased middle coefficient. The sample part does not change, since the window sum already includes each frame once.

A small case confirms the arithmetic. Take two taps, both 2^29, and frames 0x60000000 and 0x50000000. Their sum is 0xB0000000, which wraps to a negative number as a signed word, so folding would be wrong. The biased frames sum to 0x1B0000000 and the biased coefficient is 0xA0000000, which gives 270 x 2^56. Subtracting 88 x 2^56 for the samples and 160 x 2^56 for the doubled coefficient term leaves 22 x 2^56. That equals 2^29 times 0xB0000000, the exact signed sum.

To confine the cost to the outputs that need it, I follow the length of the unbroken run of narrow frames as the call advances. The run starts from the count that `OpenWindow` returns for the history, grows by one for each narrow frame and drops to zero at a wide one. A single output may fold when the run is at least `taps`. A pair of outputs spans one more frame, so it needs `taps + 1`. In a call that is narrow throughout, the words are not tested a second time and everything folds as it does now.

In the 480-frame example the run drops to zero at frame 100 and reaches 65 at frame 165. The pairs from frames 100 and 101 up to frames 162 and 163 therefore use two products per pair of taps, and the pair of frames 164 and 165 folds again. That makes 64 outputs in the wide form and 416 folded. If the loud frame were frame 101, its pair would take output 100 along, and 66 outputs would use the wide form. This is harmless, because the wide form is exact for narrow frames too.

The count from the history can be pessimistic. `OpenWindow` probably reports zero whenever a fresh scan of the history finds any wide word, even an old one. The run then starts too low, and a few outputs take the wide form without needing it. Their samples are still right, so I see no reason to make that scan finer.

`OpenFoldedCall` has to keep its behaviour. Its contract says that the scalar form has run the call when it returns false, and the AVX2 kernel probably depends on that. I therefore move its common opening, meaning the coefficient term, the window and the range scan, into a file-local function that both it and `FoldedStage` use. `FoldedStage` then has to handle a call without frames and a stage without taps itself, with the same results: zero outputs in the first case, and the scalar form with `carried.valid` cleared in the second.

Shifted frames need some care. Their shortcut works because two words, each raised by 2^30, add up to an already biased sum, and that holds only for a narrow pair. The wide form therefore always reads the plain frames from `first`, even when `shifted` is given. The pair routine now has three ways to combine its frames, so an enumeration describes them better than the `kShifted` flag does.

The carried state comes out the same. `NewFramesNarrow` still updates `carried.narrow` before any output is formed. `CloseWindow` still stores the last window less its oldest frame, as `OpenFoldedCall` does after a scalar call, and `StepPhases` still advances the phase. The next call can therefore run in either form. I also make `BiasedSum::Signed` public, so that the paired outputs use it with whichever coefficient term applies instead of a lambda that repeats it.

A test should compare the SSE2 form with the scalar form sample by sample, for even and odd tap counts and for every remainder of the half length modulo four. It should place single words of 2^30, -2^30 - 1 and both 32-bit extremes at even and odd frames, at the edges of a call and in the history only. It should cover decimation of one and more, odd call lengths and the shifted entry point. A quiet call right after a loud one should be included, since it exercises the carried count and sums.

@@ -11,6 +11,11 @@
 // slides with the newest frame) and less 2^31 times the sum of its biased coefficients, is
 // the signed sum modulo 2^64; the 2^62 terms cancel against the coefficients' bias. The sums
 // fit in 64 bits, so this is the scalar kernels' sum exactly, with no correction per tap.
+//
+// The kernel of a symmetric filter adds the two frames that meet a coefficient before it
+// multiplies, in 32 bits, which takes frames within 31 bits. An output with a wider frame in
+// its window multiplies each of the two by the coefficient instead: twice the multiplications,
+// the coefficients of the pairs counted twice in the correction, and exact for any words.
 #include "driver/dsp/fir_carried.h"
 #include "driver/dsp/fir_kernel_forms.h"
 #include "driver/dsp/sse2_words.h"
@@ -91,6 +96,17 @@
     stage.carried.sums[1] = window[1] - oldest[1];
 }
 
+namespace {
+
+// Whether both words of a frame lie within -2^30..2^30-1 (bits 31 and 30 agree).
+bool FrameNarrow(const LONG* frame) {
+    const ULONG left = static_cast<ULONG>(frame[0]);
+    const ULONG right = static_cast<ULONG>(frame[1]);
+    return (((left ^ (left << 1)) | (right ^ (right << 1))) & 0x80000000u) == 0;
+}
+
+} // namespace
+
 // Whether all the call's `frames` frames lie within 31 bits; and in `narrow`, how many of the
 // newest frames do after the call (at most `most`), given how many did before it.
 bool NewFramesNarrow(const LONG* first, ULONG frames, ULONG most, ULONG* narrow) {
@@ -99,19 +115,44 @@
     ULONG count = *narrow + frames;
     if (!all) {
         count = 0;
-        while (count < frames) {
-            const LONG* frame = first + 2 * (frames - 1 - count);
-            const ULONG bits =
-                (static_cast<ULONG>(frame[0]) ^ (static_cast<ULONG>(frame[0]) << 1)) |
-                (static_cast<ULONG>(frame[1]) ^ (static_cast<ULONG>(frame[1]) << 1));
-            if ((bits & 0x80000000u) != 0)
-                break;
+        while (count < frames && FrameNarrow(first + 2 * (frames - 1 - count)))
             ++count;
-        }
     }
     *narrow = count < most ? count : most;
     return all;
 }
+
+namespace {
+
+// What a folded call starts from: how many of the newest frames before its first are known to
+// lie within 31 bits (at most T - 1), and whether every frame of the call's windows does.
+struct FoldedStart {
+    ULONG narrowBefore;
+    bool narrow;
+};
+
+// Opens a folded call of at least one frame on a stage with taps: the window of its first
+// frame, the carried coefficient term, and the range of its frames (carried on to the next
+// call).
+FoldedStart StartFolded(PolyphaseStage& stage, const LONG* first, ULONG frames, LONGLONG window[2],
+                        bool sums) {
+    PolyphaseStage::Carried& carried = stage.carried;
+    if (!carried.valid || !carried.folding) {
+        // 2^31 times the sum of the biased coefficients of the terms: the same for every
+        // output.
+        const ULONG terms = stage.taps / 2 + stage.taps % 2;
+        carried.coefficientTerm = static_cast<ULONGLONG>(terms) << 62;
+        for (ULONG k = 0; k < terms; ++k)
+            carried.coefficientTerm += static_cast<ULONGLONG>(static_cast<LONGLONG>(stage.table[k]))
+                                       << 31;
+    }
+    const ULONG most = stage.taps - 1;
+    const ULONG narrowBefore = OpenWindow(stage, true, first, window, sums);
+    const bool callNarrow = NewFramesNarrow(first, frames, most, &carried.narrow);
+    return {narrowBefore, narrowBefore >= most && callNarrow};
+}
+
+} // namespace
 
 bool OpenFoldedCall(PolyphaseStage& stage, const LONG* first, ULONG frames, LONG* out,
                     LONGLONG window[2], ULONG* produced, bool sums) {
@@ -124,23 +165,11 @@
         *produced = scalar::Symmetric(stage, first, frames, out);
         return false;
     }
-    PolyphaseStage::Carried& carried = stage.carried;
-    if (!carried.valid || !carried.folding) {
-        // 2^31 times the sum of the biased coefficients of the terms: the same for every
-        // output.
-        const ULONG terms = stage.taps / 2 + stage.taps % 2;
-        carried.coefficientTerm = static_cast<ULONGLONG>(terms) << 62;
-        for (ULONG k = 0; k < terms; ++k)
-            carried.coefficientTerm += static_cast<ULONGLONG>(static_cast<LONGLONG>(stage.table[k]))
-                                       << 31;
-    }
-    const bool historyNarrow = OpenWindow(stage, true, first, window, sums) >= taps - 1;
-    const bool callNarrow = NewFramesNarrow(first, frames, taps - 1, &carried.narrow);
-    if (historyNarrow && callNarrow)
+    if (StartFolded(stage, first, frames, window, sums).narrow)
         return true;
     // Some frame of the call's windows lies beyond 31 bits.
     *produced = scalar::Symmetric(stage, first, frames, out);
-    if (!carried.summed)
+    if (!stage.carried.summed)
         return false;
     for (ULONG i = 1; i < frames; ++i)
         Slide(window, first + 2 * i, taps);
@@ -155,11 +184,14 @@
 namespace {
 
 using carried::CloseWindow;
+using carried::FoldedStart;
+using carried::FrameNarrow;
 using carried::NewFramesNarrow;
 using carried::OpenWindow;
 using carried::ScanFrames;
 using carried::Slide;
 using carried::SlidingWindow;
+using carried::StartFolded;
 using carried::SumWindow;
 using sse2_words::Biased;
 using sse2_words::Load;
@@ -218,12 +250,14 @@
         *right = Signed(SumOfLanes(right_), samples[1], coefficientTerm);
     }
 
-private:
-    static __m128i LowWords() { return _mm_set_epi32(0, -1, 0, -1); }
+    // One channel's signed sum from its biased one, given the same two corrections.
     static LONGLONG Signed(ULONGLONG biased, LONGLONG samples, ULONGLONG coefficientTerm) {
         return static_cast<LONGLONG>(biased - (static_cast<ULONGLONG>(samples) << 31) -
                                      coefficientTerm);
     }
+
+private:
+    static __m128i LowWords() { return _mm_set_epi32(0, -1, 0, -1); }
 
     __m128i left_ = _mm_setzero_si128();
     __m128i right_ = _mm_setzero_si128();
@@ -323,12 +357,11 @@
     }
 }
 
-// The frames of the two halves of a symmetric filter added tap by tap: the frame k before
-// `newest` and the frame k after `oldest` meet h[k]. Loaded as in Dot, the far side's two
-// frames come in the other order: swapped.
-__m128i Fold(const LONG* newestSide, const LONG* oldestSide) {
-    const __m128i far = Load(oldestSide);
-    return _mm_add_epi32(Load(newestSide), _mm_shuffle_epi32(far, _MM_SHUFFLE(1, 0, 3, 2)));
+// Two frames of the older half of a symmetric filter's window: the frame k before `newest` and
+// the frame k after `oldest` meet h[k]. With the newer side loaded as in Dot, the older side's
+// two frames come in the other order: swapped.
+__m128i LoadSwapped(const LONG* p) {
+    return _mm_shuffle_epi32(Load(p), _MM_SHUFFLE(1, 0, 3, 2));
 }
 
 } // namespace
@@ -387,8 +420,50 @@
 
 namespace {
 
-// The folded sums of one output frame over biased operands, taps paired in each register.
+// Follows through a folded call how many of the newest frames lie within 31 bits without a
+// break, so that each output can tell whether its own window may be folded. In a call known to
+// be narrow throughout, the frames are not looked at again.
+class NarrowRun {
+public:
+    explicit NarrowRun(const FoldedStart& start)
+        : always_(start.narrow), run_(start.narrowBefore) {}
+
+    // The next frame of the call: each is taken once, in order.
+    void Take(const LONG* frame) {
+        if (!always_)
+            run_ = FrameNarrow(frame) ? run_ + 1 : 0;
+    }
+    // Whether the newest `frames` frames all lie within 31 bits.
+    bool Covers(ULONG frames) const { return always_ || run_ >= frames; }
+
+private:
+    bool always_;
+    ULONG run_;
+};
+
+// The correction of a wide sum, from the folded one's: the coefficient of every pair is
+// multiplied twice, that of the middle tap (T odd) once.
+ULONGLONG WideTerm(const LONG* h, ULONG taps, ULONGLONG coefficientTerm) {
+    ULONGLONG term = 2 * coefficientTerm;
+    if (taps % 2 != 0)
+        term -= static_cast<ULONGLONG>(static_cast<ULONG>(h[taps / 2]) ^ kBias) << 31;
+    return term;
+}
+
+// The folded sums of one output frame over biased operands, taps paired in each register. With
+// kWide the two frames that meet a coefficient are multiplied one by one, not added first: for
+// frames of any words, corrected by WideTerm.
+template <bool kWide>
 void FoldedSums(const LONG* h, ULONG taps, const LONG* newest, BiasedSum& s) {
+    // The frames x and y of the two sides, which meet the same coefficients.
+    const auto add = [&s](__m128i x, __m128i y, __m128i coefficients) {
+        if constexpr (kWide) {
+            s.Add(Biased(x), coefficients);
+            s.Add(Biased(y), coefficients);
+        } else {
+            s.Add(Biased(_mm_add_epi32(x, y)), coefficients);
+        }
+    };
     const ULONG half = taps / 2;
     // Walked by pointer: tap k's frames end at nearer = newest - 2k and start at farther =
     // oldest + 2k.
@@ -397,27 +472,33 @@
     const LONG* const quads = h + (half - half % 4);
     for (; h != quads; h += 4, nearer -= 8, farther += 8) {
         const __m128i c = Biased(Load(h));
-        s.Add(Biased(Fold(nearer - 2, farther)), LowPair(c));
-        s.Add(Biased(Fold(nearer - 6, farther + 4)), HighPair(c));
+        add(Load(nearer - 2), LoadSwapped(farther), LowPair(c));
+        add(Load(nearer - 6), LoadSwapped(farther + 4), HighPair(c));
     }
     ULONG k = 0;
     for (; k + 2 <= half % 4; k += 2, nearer -= 4, farther += 4)
-        s.Add(Biased(Fold(nearer - 2, farther)), LowPair(Biased(LoadFrame(h + k))));
+        add(Load(nearer - 2), LoadSwapped(farther), LowPair(Biased(LoadFrame(h + k))));
     if (k < half % 4) {
-        const __m128i w = _mm_add_epi32(LoadFrame(nearer), LoadFrame(farther));
-        s.Add(Biased(w), BiasedSum::Single(h[k]));
+        add(LoadFrame(nearer), LoadFrame(farther), BiasedSum::Single(h[k]));
         ++k;
     }
     if (taps % 2 != 0)
         s.Add(Biased(LoadFrame(newest - 2 * half)), BiasedSum::Single(h[k]));
 }
+
+// How FoldedPairSums takes the two registers of frames that meet a coefficient.
+enum class FoldForm {
+    Shifted, // added, each word plus 2^30 already: narrow frames only
+    Narrow,  // added, then biased: narrow frames only
+    Wide,    // biased and multiplied one by one: any words, corrected by WideTerm
+};
 
 // The folded sums of two consecutive output frames (newest and the frame after it) at once:
 // both frames of a register meet the same coefficient, so it is loaded once for both, and the
 // far side's frames come in the same order. Lane 0 of each channel's sum is the first frame's,
-// lane 1 the second's. With kShifted the frames are read shifted (each word plus 2^30, from a
-// history kept alike), so that the sum of two of them is already biased by 2^31.
-template <bool kShifted>
+// lane 1 the second's. With FoldForm::Shifted the frames are read shifted (each word plus 2^30,
+// from a history kept alike), so that the sum of two of them is already biased by 2^31.
+template <FoldForm kForm>
 void FoldedPairSums(const LONG* h, ULONG taps, const LONG* newest, __m128i* left, __m128i* right) {
     const ULONG half = taps / 2;
     const LONG* nearer = newest;                   // tap k's frames at nearer - 2k
@@ -428,24 +509,34 @@
         l[chain] = _mm_add_epi64(l[chain], _mm_mul_epu32(x, c));
         r[chain] = _mm_add_epi64(r[chain], _mm_mul_epu32(_mm_srli_epi64(x, 32), c));
     };
-    const auto folded = [&](ULONG k) {
-        const __m128i sum = _mm_add_epi32(Load(nearer - 2 * k), Load(farther + 2 * k));
-        return kShifted ? sum : Biased(sum);
+    // Both sides' frames of tap k, its biased coefficient in every lane.
+    const auto addTap = [&](ULONG k, __m128i coefficient, ULONG chain) {
+        const __m128i newer = Load(nearer - 2 * k);
+        const __m128i older = Load(farther + 2 * k);
+        if constexpr (kForm == FoldForm::Wide) {
+            add(Biased(newer), coefficient, chain);
+            add(Biased(older), coefficient, chain);
+        } else if constexpr (kForm == FoldForm::Shifted) {
+            add(_mm_add_epi32(newer, older), coefficient, chain);
+        } else {
+            add(Biased(_mm_add_epi32(newer, older)), coefficient, chain);
+        }
     };
     const LONG* const quads = h + (half - half % 4);
     for (; h != quads; h += 4, nearer -= 8, farther += 8) {
         const __m128i c = Biased(Load(h));
-        add(folded(0), _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 0, 0, 0)), 0);
-        add(folded(1), _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 1, 1)), 1);
-        add(folded(2), _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 2, 2)), 0);
-        add(folded(3), _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)), 1);
+        addTap(0, _mm_shuffle_epi32(c, _MM_SHUFFLE(0, 0, 0, 0)), 0);
+        addTap(1, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 1, 1)), 1);
+        addTap(2, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 2, 2, 2)), 0);
+        addTap(3, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)), 1);
     }
     for (ULONG k = 0; k < half % 4; ++k)
-        add(folded(k), _mm_set1_epi32(static_cast<int>(static_cast<ULONG>(h[k]) ^ kBias)), 0);
+        addTap(k, _mm_set1_epi32(static_cast<int>(static_cast<ULONG>(h[k]) ^ kBias)), 0);
     if (taps % 2 != 0) {
         const LONG* middle = newest - 2 * half;
-        const __m128i x =
-            kShifted ? _mm_add_epi32(Load(middle), _mm_set1_epi32(1 << 30)) : Biased(Load(middle));
+        const __m128i x = kForm == FoldForm::Shifted
+                              ? _mm_add_epi32(Load(middle), _mm_set1_epi32(1 << 30))
+                              : Biased(Load(middle));
         add(x, _mm_set1_epi32(static_cast<int>(static_cast<ULONG>(h[half % 4]) ^ kBias)), 0);
     }
     *left = _mm_add_epi64(l[0], l[1]);
@@ -460,24 +551,25 @@
 
 namespace {
 
-// Each output adds the frames that meet equal coefficients first, in 32 bits: the call's
-// frames must lie within 31 bits (else it goes the scalar way). The folded terms' frames are
-// the window's frames, each once. With a step of one (an output per frame) two outputs are
-// formed at a time, from the shifted frames when given.
+// Each output adds the frames that meet equal coefficients first, in 32 bits, when the frames
+// of its window lie within 31 bits; else it multiplies them one by one (the wide form). The
+// terms' frames are the window's frames, each once, in both. With a step of one (an output per
+// frame) two outputs are formed at a time, folded from the shifted frames when given; the wide
+// form always reads the plain ones.
 ULONG FoldedStage(PolyphaseStage& stage, const LONG* first, const LONG* shifted, ULONG frames,
                   LONG* out) {
     const LONG* h = stage.table;
     const ULONG taps = stage.taps;
+    if (frames == 0)
+        return 0;
+    if (taps == 0) {
+        stage.carried.valid = false;
+        return scalar::Symmetric(stage, first, frames, out);
+    }
     LONGLONG window[2];
-    ULONG plain = 0;
-    if (!carried::OpenFoldedCall(stage, first, frames, out, window, &plain))
-        return plain;
-    const PolyphaseStage::Carried& carried = stage.carried;
-    const ULONGLONG coefficientTerm = carried.coefficientTerm;
-    const auto signedSum = [&](ULONGLONG biased, LONGLONG samples) {
-        return static_cast<LONGLONG>(biased - (static_cast<ULONGLONG>(samples) << 31) -
-                                     coefficientTerm);
-    };
+    NarrowRun run(StartFolded(stage, first, frames, window, true));
+    const ULONGLONG coefficientTerm = stage.carried.coefficientTerm;
+    const ULONGLONG wideTerm = WideTerm(h, taps, coefficientTerm);
     ULONG pairs = 0;
     if (stage.decimation == 1 && stage.phase == 0) {
         for (; 2 * pairs + 2 <= frames; ++pairs) {
@@ -486,30 +578,47 @@
                 Slide(window, newest, taps);
             const LONGLONG firstWindow[2] = {window[0], window[1]};
             Slide(window, newest + 2, taps);
+            run.Take(newest);
+            run.Take(newest + 2);
+            // The two windows together span one frame more than one does.
+            const bool narrow = run.Covers(taps + 1);
+            const ULONGLONG term = narrow ? coefficientTerm : wideTerm;
             __m128i l;
             __m128i r;
-            if (shifted != nullptr)
-                FoldedPairSums<true>(h, taps, shifted + (newest - first), &l, &r);
+            if (!narrow)
+                FoldedPairSums<FoldForm::Wide>(h, taps, newest, &l, &r);
+            else if (shifted != nullptr)
+                FoldedPairSums<FoldForm::Shifted>(h, taps, shifted + (newest - first), &l, &r);
             else
-                FoldedPairSums<false>(h, taps, newest, &l, &r);
+                FoldedPairSums<FoldForm::Narrow>(h, taps, newest, &l, &r);
             LONG* o = out + 4 * pairs;
-            o[0] = ApplyGain(signedSum(Lane(l, 0), firstWindow[0]), stage.gain);
-            o[1] = ApplyGain(signedSum(Lane(r, 0), firstWindow[1]), stage.gain);
-            o[2] = ApplyGain(signedSum(Lane(l, 1), window[0]), stage.gain);
-            o[3] = ApplyGain(signedSum(Lane(r, 1), window[1]), stage.gain);
+            o[0] = ApplyGain(BiasedSum::Signed(Lane(l, 0), firstWindow[0], term), stage.gain);
+            o[1] = ApplyGain(BiasedSum::Signed(Lane(r, 0), firstWindow[1], term), stage.gain);
+            o[2] = ApplyGain(BiasedSum::Signed(Lane(l, 1), window[0], term), stage.gain);
+            o[3] = ApplyGain(BiasedSum::Signed(Lane(r, 1), window[1], term), stage.gain);
         }
         if (pairs > 0 && 2 * pairs < frames)
             Slide(window, first + 4 * pairs, taps); // the window of the frame left over
     }
     const ULONG done = 2 * pairs;
+    const auto slide = SlidingWindow(window, taps);
     const ULONG produced =
-        2 * pairs + StepPhases(stage, first + 2 * done, frames - done, out + 2 * done,
-                               SlidingWindow(window, taps),
-                               [&](const LONG* newest, ULONG, LONGLONG* left, LONGLONG* right) {
-                                   BiasedSum s;
-                                   FoldedSums(h, taps, newest, s);
-                                   s.Finish(window, coefficientTerm, left, right);
-                               });
+        done + StepPhases(
+                   stage, first + 2 * done, frames - done, out + 2 * done,
+                   [&](ULONG i, const LONG* newest) {
+                       slide(i, newest);
+                       run.Take(newest);
+                   },
+                   [&](const LONG* newest, ULONG, LONGLONG* left, LONGLONG* right) {
+                       BiasedSum s;
+                       if (run.Covers(taps)) {
+                           FoldedSums<false>(h, taps, newest, s);
+                           s.Finish(window, coefficientTerm, left, right);
+                       } else {
+                           FoldedSums<true>(h, taps, newest, s);
+                           s.Finish(window, wideTerm, left, right);
+                       }
+                   });
     CloseWindow(stage, first + 2 * (frames - 1), window);
     return produced;
 }
